The carousel's camera can be moved with the mouse alone: a drag orbits it and the wheel changes its distance. Someone working from the keyboard cannot look around the ring, and after some dragging there is no way back to the opening view. While the carousel has the focus, which a click or Tab should give it, the arrow keys should turn the view as a drag in that direction does. Plus (or the equals key) and minus should zoom like a wheel notch, and Home should restore the opening view. Mouse and wheel behaviour must stay as it is.

The orbit is three numbers, `azimuth_`, `elevation_` and `distance_`. Today they change in two places: the end of `mouseMoveEvent`, which turns pointer travel into angles, and `wheelEvent`, which scales the distance. The constructor sets the surface format, builds the node tree and connects `frameSwapped`, but it neither gives the view a focus policy nor binds a key. So a keyboard user can do nothing with the camera, and a mouse user who has wandered off has to drag and scroll back by eye.

The keys should not get arithmetic of their own. The drag carries a sign convention, where moving right lowers the azimuth and moving down raises the elevation, and it clamps the elevation to 1.5 either way. The wheel multiplies by a power of 0.9 and clamps the distance between 1 and 40. If the key handling repeated those formulas, a later change to one limit could leave mouse and keyboard disagreeing. I therefore put the two rules into small file-local functions, `turnOrbit` and `zoomOrbit`, which take the fields by reference, and let both kinds of input call them.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and this feature does not justify touching the interface. `QShortcut` objects owned by the view do the job from the constructor. Each is created with the view as parent, so it goes away with the view, and its lambda can reach the private orbit fields because it is written inside a member function. Auto-repeat is on by default for a `QShortcut`, so holding an arrow key keeps turning the view.

The shortcut context matters. The default covers the whole window, and that would take the arrow keys and Home away from any other widget in it. With `Qt::WidgetShortcut` a key acts only when the carousel itself has the focus. That in turn requires the view to accept focus, so it gets `Qt::StrongFocus`, which covers both a click and Tab.

The focus policy is the one side effect a caller can notice: a click on the carousel now takes the focus from whichever widget had it. `SceneViewer` creates the carousel with `pages_` as its parent, so it is worth checking that nothing there relies on the focus staying elsewhere while the carousel is showing. It also has to be checked that no window-wide shortcut uses a bare arrow, plus, equals, minus or Home, because Qt treats two matching shortcuts as ambiguous and would not activate ours in the normal way.

For the arrow step I choose a twenty-fourth of a turn, which is 15 degrees or about 0.2618 radians. It is large enough to get around the ring in a reasonable number of presses and small enough to aim with. Direction follows the drag: Right does what dragging to the right does, so the scene appears to move the way the arrow points. In a view 480 pixels high, one press of Right equals a drag of 20 pixels to the right, since the drag computes 20 * 6.283185 / 480, which is the same angle.

Some values make the difference concrete. With the azimuth at 0, pressing Right has no effect under the present lines; with the new ones the azimuth becomes about -0.2618. With the elevation at 1.4, pressing Down would give about 1.6618, but the clamp holds it at 1.5, and a following Up brings it to about 1.2382. With the distance at 4, Plus gives 3.6, exactly what a wheel delta of 120 gives now. Minus from 4 gives 4 / 0.9, about 4.444. At a distance of 1, Plus changes nothing, because the lower limit applies to keys as well.

Home needs the opening values. Writing them out again in this file would create a second copy that could drift from the members' own initial values. The constructor runs before any input can arrive, so the lambda for Home simply captures the three fields as they are at that moment and puts them back when the key is pressed. It leaves the ring's own angle alone, because the ring's rotation is not part of the camera.

The keyboard plus sign needs one extra thought. On many layouts plus is a shifted equals key, and people expect to zoom in without holding Shift, so I bind `Qt::Key_Equal` to the same step as `Qt::Key_Plus`. None of the key handlers has to ask for a repaint: the constructor already makes every swapped frame request the next one, so the new orbit appears with the following paint, just as it does after a drag.

The mouse paths must give the same numbers as before. I keep the order of operations in the drag, multiplying by the full turn and then dividing by the height, and pass the finished angles to `turnOrbit`; the wheel passes its delta divided by 120 to `zoomOrbit`. The existing checks that a wheel notch shortens the eye's distance to 0.9 of what it was, and that the eye's length is kept within a small tolerance, should therefore hold unchanged. The comment in `camera()` that quotes the limit as ±1.5 now refers to `kMaxElevation`, and the opening comment mentions the keys beside the mouse and wheel.

A test can use the public `camera()`. With the view active and focused, Right should move the eye to smaller x from the front while its length stays the same, and Left should undo that. Plus should shorten the eye's length to 0.9 of its value, and Home after a mix of keys, a drag and a wheel turn should return the eye to where it stood at first. Repeated Down presses should leave the eye short of the pole. One more case should send a key while another widget has the focus and expect the camera not to move.

@@ -2,8 +2,8 @@
  * Shows the carousel in a widget that keeps redrawing itself. The constructor builds the node
  * tree, initializeGL() sets up the renderer and starts the clock, and paintGL() turns the ring by
  * the time since the last paint and passes the tree through the renderer's begin, add and finish.
- * The mouse and wheel handlers only change the orbit fields, which camera() reads at the next
- * paint.
+ * The mouse and wheel handlers and the keys bound in the constructor only change the orbit fields,
+ * which camera() reads at the next paint.
  */
 #include "KestrovaSpace/CarouselView.h"
 
@@ -11,18 +11,67 @@
 
 #include "KestrovaRender/PreparedScene.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A full turn in radians.
+constexpr float kTurn = 6.283185f;
+// How far the eye may rise or sink: just short of the poles.
+constexpr float kMaxElevation = 1.5f;
+// The limits of the eye's distance from the centre.
+constexpr float kNearest = 1.0f, kFarthest = 40.0f;
+// What one press of an arrow key turns: 15 degrees.
+constexpr float kKeyTurn = kTurn / 24;
+
+// Turns the orbit so that the scene moves right and down by these angles (radians); negative ones
+// move it left and up.
+void turnOrbit(float& azimuth, float& elevation, float right, float down) {
+  azimuth -= right;
+  elevation = std::clamp(elevation + down, -kMaxElevation, kMaxElevation);
+}
+
+// Brings the eye closer by this many wheel notches; negative ones take it farther.
+void zoomOrbit(float& distance, float notches) {
+  distance = std::clamp(distance * std::pow(0.9f, notches), kNearest, kFarthest);
+}
+
+} // namespace
+
 CarouselView::CarouselView(std::shared_ptr<const PreparedScene> scene, std::function<void(double)> onFrame, QWidget* parent)
     : QOpenGLWidget(parent), scene_(std::move(scene)), onFrame_(std::move(onFrame)) {
   setFormat(KestrovaSpace::glFormat());
   if (scene_) built_ = Carousel::build(*scene_);
+  // The keys act only while the view itself has the focus, which a click or Tab gives it.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto onKey = [this](Qt::Key key, auto step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, step);
+  };
+  // An arrow turns the view as a drag in its direction does.
+  onKey(Qt::Key_Left, [this] { turnOrbit(azimuth_, elevation_, -kKeyTurn, 0); });
+  onKey(Qt::Key_Right, [this] { turnOrbit(azimuth_, elevation_, kKeyTurn, 0); });
+  onKey(Qt::Key_Up, [this] { turnOrbit(azimuth_, elevation_, 0, -kKeyTurn); });
+  onKey(Qt::Key_Down, [this] { turnOrbit(azimuth_, elevation_, 0, kKeyTurn); });
+  // Plus is a shifted equals key on many layouts, so that key zooms in without Shift.
+  onKey(Qt::Key_Plus, [this] { zoomOrbit(distance_, 1); });
+  onKey(Qt::Key_Equal, [this] { zoomOrbit(distance_, 1); });
+  onKey(Qt::Key_Minus, [this] { zoomOrbit(distance_, -1); });
+  // Nothing has moved the orbit yet, so the values captured here are those of the opening view.
+  onKey(Qt::Key_Home, [this, azimuth = azimuth_, elevation = elevation_, distance = distance_] {
+    azimuth_ = azimuth;
+    elevation_ = elevation;
+    distance_ = distance;
+  });
   // The ring never rests: each swapped frame asks for the next.
   connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
     // last_ is when the last paint began, so the difference includes the time that paint took.
@@ -46,7 +95,7 @@
   const QVector3D eye = distance_ * QVector3D(std::cos(elevation_) * std::sin(azimuth_), std::sin(elevation_),
                                               std::cos(elevation_) * std::cos(azimuth_));
   const QVector3D f = (-eye).normalized();
-  // This cross product vanishes when the view is straight up or down; the elevation limit of ±1.5,
+  // This cross product vanishes when the view is straight up or down; the limit kMaxElevation,
   // just under π/2, keeps it usable.
   const QVector3D r = QVector3D::crossProduct(f, QVector3D(0, 1, 0)).normalized();
   const QVector3D u = QVector3D::crossProduct(r, f);
@@ -98,12 +147,11 @@
   lastPoint_ = e->position();
   // Dragging right moves the eye left, so the scene follows the pointer. In a view 400 high, 100
   // pixels make a quarter turn.
-  azimuth_ -= float(d.x()) * 6.283185f / h;
-  elevation_ = std::clamp(elevation_ + float(d.y()) * 6.283185f / h, -1.5f, 1.5f);
+  turnOrbit(azimuth_, elevation_, float(d.x()) * kTurn / h, float(d.y()) * kTurn / h);
 }
 
 void CarouselView::wheelEvent(QWheelEvent* e) {
   // A notch (120) brings the eye 10 % closer; the other way, 10 % farther.
-  distance_ = std::clamp(distance_ * std::pow(0.9f, float(e->angleDelta().y()) / 120), 1.0f, 40.0f);
+  zoomOrbit(distance_, float(e->angleDelta().y()) / 120);
   e->accept();
 }
